When the tray menu is open and the service state changes, the menu is cleared and filled again under the cursor. "Stop" can take the place of "Start" just as the user clicks, so the click does the opposite of what was meant.

While the menu is open as a popup, its items should stay where they are. A "Start" or "Stop" that no longer fits the service state should be greyed out, and the "Load on Startup" check mark should follow the latest value. The full refill should come once the menu has closed. A menu that is not open should be refilled at once, as today.

`RebuildTrayMenu` does the same thing whether or not the menu is on screen. It clears the menu and its "Options" sub-menu, retires the old holder and adds a new set of items. Nothing in it asks whether a user is looking at the menu at that moment. The main window calls it with a fresh state and a fresh load-on-startup value, probably whenever a service notification arrives, so a call can easily come while the popup is open.

The harm is concrete because "Start" and "Stop" share the first position. Suppose the menu was filled with state 1 and is open, and a rebuild with state 2 arrives. With the present lines, `menu.clear()` unlists "Start" and the new filling puts "Stop" in the same place. A user whose click was aimed at "Start" now stops a service that has just come up. Keyboard users are affected too, because the highlighted item is taken out and the highlight goes with it.

The simplest answer would be to ignore a rebuild while the menu is open, but that loses the new state. Postponing it without touching the open menu is better, yet it leaves a "Start" that can still be clicked although the service is already running. I therefore want a middle way: the open menu keeps its items and their positions, what is out of date is corrected in place, and the full refill follows after closing.

Two corrections can be made in place without moving anything. The service item can be disabled when the incoming state differs from the state the menu was filled with, and enabled again if the state comes back before the menu closes. The "Load on Startup" item can take the new check value through `setChecked`, which does not emit `triggered`, so the handler does not run. If the menu was filled with state 0, there is no service item to adjust, and the newly applicable "Start" or "Stop" appears with the refill after closing.

Replacing items only when the state differs is another route, and it would apply to closed menus as well. I do not take it, because a rebuild also brings new handlers, and the header promises that replaced items are deleted later. For a closed menu I want to keep the present sequence of clear, retire and fill exactly. So the decision rests on `isVisible()` alone, apart from a menu that has never been filled, which has nothing to preserve and is filled directly.

This also settles desktop trays that show the menu over D-Bus. There the `QMenu` itself is probably never shown as a widget, so `isVisible()` is false and the refill stays immediate. That is acceptable, since the desktop draws its own copy of the menu. The problem I am solving is the popup that Qt draws itself.

The moment of the postponed refill needs care. When an item is clicked, `QMenu` hides first and triggers the action afterwards. Refilling directly inside `hideEvent` would swap the items between those two steps. The holder would survive until later, so it would probably work, but I prefer to queue the refill to the event loop. Then the click is normally delivered from the items the user saw. If the handler opens a modal box, the queued refill runs inside that box's loop, and `ReleaseWhenIdle` already holds retired items back while `running_` is not zero.

Queuing brings two ordering cases. The menu may be open again when the queued call runs, in which case the refill must stay pending and wait for the next hide. A direct rebuild may also come between the hide and the queued call, for example from the handler of the clicked item. That rebuild is newer, so `Fill` has to drop anything pending at its start. Otherwise an older state would overwrite a newer one.

The check mark has a subtler version of the same problem. Say a rebuild with `loadonstartup` false arrives while the menu is open, and the user then clicks "Load on Startup". The action becomes checked and its handler runs, but a stored false would uncheck the item when the pending refill is carried out. For that reason I do not store the value at all. The open item already received the latest value through `setChecked`, and any later click toggles it, so `load_->isChecked()` is the right source when the refill happens.

To do this, the menu has to remember the state it was filled with, its service item, its load item and the pending state with its handlers. All of that belongs in `TrayMenu`, next to `running_` and `retired_`. The body of `RebuildTrayMenu` becomes a member function that can set those fields, and `RebuildTrayMenu` keeps its signature and passes its arguments on. The raw pointers to the two actions are safe because each filling sets them anew, and the current holder keeps its actions alive until the next filling.

Going back to the first example under the new lines: the menu is open with state 1, and a rebuild with state 2 and `loadonstartup` true arrives. "Start" stays first but is disabled, "Load on Startup" becomes checked, and state 2 is kept with its handlers. When the menu closes, the queued call fills it with "Stop" and a checked load item. If state 1 comes back before closing, "Start" is enabled again and the refill offers "Start". With the menu closed, the same call gives "Stop" immediately, as it does now.

Callers can notice one difference: after a call made while the popup is open, the item list is not yet the new one. The items on screen also keep the handlers of the previous filling until the refill. The main window probably passes equivalent handlers each time, so this should not matter there, but it is worth checking. The header's description of the refill still holds once the menu has closed.

A test should open the menu with `popup`, rebuild it with another state, and check that the action list is unchanged and "Start" is disabled. It should then hide the menu, process events and expect "Stop". A second case should click "Load on Startup" after a postponed rebuild and expect the check to survive. A third should rebuild again between hiding and processing events, and expect the later state to win. Rebuilds of a menu that was never shown should keep giving their result at once.

@@ -5,7 +5,9 @@
 #include <QtWidgets/QAction>
 #include <QtWidgets/QMenu>
 
+#include <optional>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace monitor {
@@ -24,6 +26,10 @@
 // The tray's menu also keeps the holders of replaced items until no item handler runs: a
 // handler may sit in a modal box whose event loop handles the event that rebuilds the menu,
 // and that loop would carry out a deletion asked for from inside it.
+//
+// While the tray's menu is open as a popup, its items stay where they are, so that a click never
+// lands on an item that has just taken another's place. A refill asked for meanwhile is kept
+// until the menu is closed.
 class TrayMenu : public QMenu {
  public:
   using QMenu::QMenu;
@@ -33,6 +39,18 @@
     holder->setObjectName(QString());
     retired_.emplace_back(holder);
     ReleaseWhenIdle();
+  }
+
+  // Fills the menu anew, or, while it is open, only corrects the items in place: a "Start" or
+  // "Stop" that no longer fits the state is disabled, and the check follows `loadonstartup`.
+  void Refill(int32_t servicestate, bool loadonstartup, const TrayMenuHandlers& handlers) {
+    if (!load_ || !isVisible()) {
+      Fill(servicestate, loadonstartup, handlers);
+      return;
+    }
+    if (service_) service_->setEnabled(servicestate == servicestate_);
+    load_->setChecked(loadonstartup);
+    pending_ = Filling{servicestate, handlers};
   }
 
   // Counts a running handler for as long as it lives.
@@ -51,7 +69,29 @@
     QPointer<TrayMenu> menu_;
   };
 
+ protected:
+  // A click hides the menu first and triggers the item after that, so the refill is queued.
+  void hideEvent(QHideEvent* event) override {
+    QMenu::hideEvent(event);
+    if (pending_) QMetaObject::invokeMethod(this, [this] { FillPending(); }, Qt::QueuedConnection);
+  }
+
  private:
+  // A refill put off. The load item in place already has the latest check state.
+  struct Filling {
+    int32_t servicestate;
+    TrayMenuHandlers handlers;
+  };
+
+  void Fill(int32_t servicestate, bool loadonstartup, const TrayMenuHandlers& handlers);
+
+  void FillPending() {
+    // Opened again meanwhile: the next hiding asks again.
+    if (!pending_ || isVisible()) return;
+    const Filling filling = std::move(*pending_);
+    Fill(filling.servicestate, load_->isChecked(), filling.handlers);
+  }
+
   void ReleaseWhenIdle() {
     if (running_ != 0) return;
     for (const QPointer<QObject>& holder : retired_) {
@@ -60,6 +100,11 @@
     retired_.clear();
   }
 
+  // The current filling: its state, its "Start" or "Stop" if any, and its "Load on Startup".
+  int32_t servicestate_ = 0;
+  QAction* service_ = nullptr;
+  QAction* load_ = nullptr;
+  std::optional<Filling> pending_;
   int running_ = 0;
   std::vector<QPointer<QObject>> retired_;
 };
@@ -95,26 +140,33 @@
   return menu;
 }
 
-void RebuildTrayMenu(QMenu& menu, int32_t servicestate, bool loadonstartup, const TrayMenuHandlers& handlers) {
-  auto* tray = static_cast<TrayMenu*>(&menu);
-  QMenu* options = menu.findChild<QMenu*>(kOptionsName, Qt::FindDirectChildrenOnly);
+void TrayMenu::Fill(int32_t servicestate, bool loadonstartup, const TrayMenuHandlers& handlers) {
+  // This filling is newer than one still put off.
+  pending_.reset();
+  servicestate_ = servicestate;
+  service_ = nullptr;
+  QMenu* options = findChild<QMenu*>(kOptionsName, Qt::FindDirectChildrenOnly);
   // Taking the old items out only unlists them: neither menu owns them.
-  menu.clear();
+  clear();
   options->clear();
-  if (QObject* old = menu.findChild<QObject*>(kItemsName, Qt::FindDirectChildrenOnly)) tray->Retire(old);
-  auto* holder = new QObject(&menu);
+  if (QObject* old = findChild<QObject*>(kItemsName, Qt::FindDirectChildrenOnly)) Retire(old);
+  auto* holder = new QObject(this);
   holder->setObjectName(kItemsName);
-  if (servicestate == 1) AddItem(tray, &menu, holder, Tr("Start"), handlers.startservice);
-  if (servicestate == 2) AddItem(tray, &menu, holder, Tr("Stop"), handlers.stopservice);
+  if (servicestate == 1) service_ = AddItem(this, this, holder, Tr("Start"), handlers.startservice);
+  if (servicestate == 2) service_ = AddItem(this, this, holder, Tr("Stop"), handlers.stopservice);
   QAction* separator = new QAction(holder);
   separator->setSeparator(true);
-  menu.addAction(separator);
-  menu.addMenu(options);
-  QAction* load = AddItem(tray, options, holder, Tr("Load on Startup"), handlers.setloadonstartup);
-  load->setCheckable(true);
-  load->setChecked(loadonstartup);
-  AddItem(tray, &menu, holder, QStringLiteral("View Log"), handlers.viewlog);
-  AddItem(tray, &menu, holder, QStringLiteral("Exit"), handlers.exit);
+  addAction(separator);
+  addMenu(options);
+  load_ = AddItem(this, options, holder, Tr("Load on Startup"), handlers.setloadonstartup);
+  load_->setCheckable(true);
+  load_->setChecked(loadonstartup);
+  AddItem(this, this, holder, QStringLiteral("View Log"), handlers.viewlog);
+  AddItem(this, this, holder, QStringLiteral("Exit"), handlers.exit);
+}
+
+void RebuildTrayMenu(QMenu& menu, int32_t servicestate, bool loadonstartup, const TrayMenuHandlers& handlers) {
+  static_cast<TrayMenu&>(menu).Refill(servicestate, loadonstartup, handlers);
 }
 
 }  // namespace monitor
